Whether each byte value from 0 to 255 reaches the JSON parser unchanged and distinct from its end mark is not checked at build time. Make a build that breaks this fail with a clear message, since a mistake would misread or truncate input. Parsing results stay the same.

`SecretBytes` turns each stored `char` into a `SecretByte` in `operator*`, and the parser then converts that value to an integer through `std::char_traits<SecretByte>`. The result is right only if the dereference, the traits' conversions and their end mark agree. A plain `char` is signed on many platforms, so 0xFF is stored as -1, which is also the usual end mark. One careless conversion in this chain would make a data byte look like the end of the text. The constructor and `operator*` are not `constexpr` today, so the compiler cannot evaluate this path.

I make those two members `constexpr` and put a `static_assert` right after the class. Its lambda goes through the 256 values, reads each one through a real `SecretBytes`, and calls the traits on the result. A runtime test could not name `SecretBytes`, because the class sits in an unnamed namespace, and a JSON sample would exercise only the bytes it happens to contain. Checking the traits alone would leave the dereference out. A lambda also avoids a named helper that nothing calls at run time.

For the byte 0xFF, `operator*` gives `SecretByte` 0xFF today, and it still does afterwards. The new check also requires `to_int_type` to return 255 for it, `eof()` to differ from 255, and `to_char_type(255)` to give the same byte back. If a conversion went through a signed type, `got` would be -1 while `want` is 255, and the build would stop with the message. For 0x41 both values are 65, so ASCII samples alone would miss such a mistake.

The traits' conversion functions have to be `constexpr` for this to compile, which is probably so but still has to be checked. Callers pass text and sometimes a callback to `read_secret_json`, and its signature stays as it is. The assertion is itself the test, so no separate case is needed.

@@ -104,9 +104,9 @@
   using reference = SecretByte;
 
   SecretBytes() = default;
-  explicit SecretBytes(const char* at) : at_(at) {}
+  constexpr explicit SecretBytes(const char* at) : at_(at) {}
   // Converts each byte by value, so no pointer to the text is cast to another type.
-  SecretByte operator*() const { return SecretByte(static_cast<unsigned char>(*at_)); }
+  constexpr SecretByte operator*() const { return SecretByte(static_cast<unsigned char>(*at_)); }
   SecretBytes& operator++() {
     ++at_;
     return *this;
@@ -117,6 +117,22 @@
  private:
   const char* at_ = nullptr;
 };
+
+// The parser must get each byte as 0 to 255 and never take one for the end of the text. The build
+// fails here if the reading, the traits' conversions or their end mark break that.
+static_assert(
+    [] {
+      using Traits = std::char_traits<SecretByte>;
+      for (int want = 0; want <= 255; ++want) {
+        const char stored = static_cast<char>(want);
+        const SecretByte byte = *SecretBytes(&stored);
+        const int got = Traits::to_int_type(byte);
+        if (got != want || Traits::eq_int_type(got, Traits::eof())) return false;
+        if (!Traits::eq(Traits::to_char_type(got), byte)) return false;
+      }
+      return true;
+    }(),
+    "every byte must reach the JSON parser unchanged and distinct from the end mark");
 
 }  // namespace
 
